The fader test promises that presses are taken from the start of the fade-out until the fade-in ends, but its presses all land within the first few frames, while the old scene is still up. A fader that let go as soon as the new scene loaded would pass. Please have each case keep pressing until the screen is clear, and confirm that no game could read those presses and that a press is read again afterwards. Also cover a hall card pressed under the fade-in after Home, where a stray press would open another game.

The loop in this test presses the listed points and checks after each one that `imageEnabled()` is true. The listed frames are 0, 3 and 7 for the revive case, and 0 and 6 for the two cards. `ScreenFader::DURATION` is 0.37 s and the fixture steps 1/60 s a frame, so the fade-out alone takes about 22 frames. Every press therefore falls in the fade-out, and then `Settle()` runs on without pressing anything.

That leaves the second half of the fader's promise untested. Suppose the fader dropped its cover at the moment the new scene loaded. In the two-card case the press at frame 6 would still be taken, `scenes` would still be `{"Tower"}`, and the final `EXPECT_FALSE` on `imageEnabled()` would still hold. With presses that continue, the ones made after "Tower" is active would reach a reader, and the case would fail.

I could add fixed frames such as 30 and 40 to each list, but that ties the table to the exact load frame. Instead, the last listed point is pressed again every 6 frames for as long as `imageEnabled()` is true. The loop also stops at `first + 150`, so a fader that never clears ends in the existing failed check rather than in an endless loop. `Settle()` waits until 160 frames after the first tap, so in a normal run these presses fit well inside its window.

Pressing longer proves little unless some presses really happen over the new scene. I count those made while `Scene()` equals the last expected scene and require more than zero. The fade-in also lasts about 22 frames, so a press every 6 frames should fall in it about three times. If the fade-in disappeared altogether, this count would stay at 0 and the test would say so.

Scenes and coins are an indirect sign of a leaked press, because a press can reach a game and change neither. I want to ask directly whether a game would have read it. A small component, `PressCount`, counts the frames in which `Input::GetMouseButtonDown(0)` is true, read in `Update` as a game would read it. `SetCovered` is documented to let such a press reach nothing, so the count must stay at 0 while the screen is covered. I could read the input state from the test body after stepping, but that relies on the state outliving the frame, and a component does not.

The counter has to survive the scene switch, so it goes on the fader's own object, which lives under the persistent root. The first press is the one that starts the fade, and it is legitimately read, so the count is set back to 0 once `TapAt` returns. By then the image is already up, as the existing check right after it confirms.

A count of 0 would also come from a counter that never runs. After the settled checks I therefore tap once more, step one frame and expect exactly 1. This also pins down the other end of the promise: once the screen is clear, the fader gives presses back. Only the pointer going down is processed in that single frame, so whatever lies at that point is not clicked before the case ends. The tap also comes long after the last one, so the guard against quick repeated taps should not hold it back.

The table also lacks the case where the fade-in matters most to a player. After Home the hall comes up under the fader with its game cards, and a stray press there could open another game. The new case takes the position of `ButtonTower` from the hall first, then brings up Snake's game over screen, presses Home and goes on pressing the card's position. It expects only "Hall" to load and the 100 coins to remain. If the hall shows a panel over the card on its return, the scene check alone could miss a leak, but the press count would not.

Both Home cases need the same Snake game over screen with 100 coins, so that setup moves into a helper on the `Fader` fixture, with the same calls and frame counts as before. The listed presses keep their order and timing, and all the existing checks on scenes, the balance, the stored coins and `reliveTime` stay. One point depends on the engine: the input phase should run before the fader's update, so that a press queued in the last covered frame is still taken. `Input.h` describes events being turned into state in that phase, which makes this order very likely.

@@ -11,8 +11,26 @@
 namespace taps {
 namespace {
 
+// Counts the presses a game would read. It goes on the fader's own object, which outlives the
+// scene switch.
+struct PressCount : engine::Component {
+    int presses = 0;
+    void Update() override {
+        if (engine::Input::GetMouseButtonDown(0)) ++presses;
+    }
+};
+
 class Fader : public OnePress {
 public:
+    // Snake's game over screen, with coins to pay for a revive.
+    void SnakeOver() {
+        Coins(100);
+        Open("Snake", 10);
+        MiniGames::Snake2::GameController::Instance()->StartGame();
+        Frames(10);
+        MiniGames::Snake2::GameController::Instance()->GameOver(12);
+        Frames(90);
+    }
     // Where an inactive box's button will be once it shows.
     engine::Vec2 CentreWhenShown(const std::string& box, const std::string& button) {
         engine::Transform* t = engine::GameObject::Find("Canvas")->transform()->Find(box);
@@ -28,19 +46,15 @@
 TEST_F(Fader, NothingUnderItIsPressed) {
     const struct {
         const char* what;
-        // Brings the screen up; gives the points to press and the frames after the first.
+        // Brings the screen up; gives the points to press and the frames after the first. The
+        // last point is then pressed again and again until the fade-in ends.
         std::function<std::vector<std::pair<int, engine::Vec2>>(Fader&)> open;
         std::vector<std::string> scenes;
         int coins;
     } cases[] = {
         {"a revive offered and confirmed in the fade after Home",
          [](Fader& t) {
-             t.Coins(100);
-             t.Open("Snake", 10);
-             MiniGames::Snake2::GameController::Instance()->StartGame();
-             t.Frames(10);
-             MiniGames::Snake2::GameController::Instance()->GameOver(12);
-             t.Frames(90);
+             t.SnakeOver();
              const engine::Vec2 confirm = t.CentreWhenShown("TipUI", "Canvas/TipUI/Panel/ButtonPositive");
              return std::vector<std::pair<int, engine::Vec2>>{{0, t.Centre("Canvas/UIPlayAgain/ButtonHome")},
                                                               {3, t.Centre("Canvas/UIPlayAgain/Snake_ButtonRelive")},
@@ -57,24 +71,51 @@
          },
          {"Tower"},
          0},
+        {"a game card under the fade-in after Home",
+         [](Fader& t) {
+             t.HallClear();
+             const engine::Vec2 card = t.Centre("Canvas/Scroll View/Viewport/Content/ButtonTower");
+             t.SnakeOver();
+             return std::vector<std::pair<int, engine::Vec2>>{{0, t.Centre("Canvas/UIPlayAgain/ButtonHome")},
+                                                              {3, card}};
+         },
+         {"Hall"},
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         const auto presses = c.open(*this);
+        auto* counter = ScreenFader::instance()->gameObject()->AddComponent<PressCount>();
         const int64_t first = engine::Time::frameCount();
         for (size_t i = 0; i < presses.size(); ++i) {
             while (engine::Time::frameCount() < first + presses[i].first) Frames(1);
-            if (i == 0) TapAt(presses[0].second, 1, 0);
-            else engine::input::Tap(presses[i].second);
+            if (i == 0) {
+                TapAt(presses[0].second, 1, 0);
+                counter->presses = 0;  // this press starts the fade: it is read
+            } else {
+                engine::input::Tap(presses[i].second);
+            }
             EXPECT_TRUE(ScreenFader::instance()->imageEnabled());
         }
+        int overNewScene = 0;
+        for (Frames(6); ScreenFader::instance()->imageEnabled() && engine::Time::frameCount() < first + 150;
+             Frames(6)) {
+            engine::input::Tap(presses.back().second);
+            if (Scene() == c.scenes.back()) ++overNewScene;
+        }
+        EXPECT_GT(overNewScene, 0);
+        EXPECT_EQ(counter->presses, 0);
         const Outcome o = Settle();
         EXPECT_EQ(o.scenes, c.scenes);
         EXPECT_EQ(CoinEntity::Instance().coin, c.coins);
         EXPECT_EQ(o.stored.value("Coin", 0), c.coins);
         EXPECT_EQ(ReliveData::reliveTime, 1);
         EXPECT_FALSE(ScreenFader::instance()->imageEnabled());
+        // The screen is clear: the next press is read again.
+        engine::input::Tap(presses.back().second);
+        Frames(1);
+        EXPECT_EQ(counter->presses, 1);
     }
 }
 
